A view that looks straight up or straight down does not survive being stored and read back. Its heading returns turned by half a turn: a plain top view stored with heading 0 comes back with a heading of minus pi, so the picture can appear upside down. A level view toward -y has a milder form of this, because its heading of pi comes back as about minus pi. Stored views should return the elevation and heading they were stored with, including in drawings already saved. The stored values must not change, and other views may differ only by float rounding.

FromStored and ToStored are meant to be inverse, and the comment at the top of the file says so. They are not inverse at the ends of the angle ranges. ToStored writes Elevation() and Direction() as floats, and the float nearest to pi/2 is about 1.5707964, which lies roughly 4.4e-8 above the true value. The float nearest to pi is about 3.1415927, which also lies above the true value. A view that is exactly vertical, or that looks exactly toward -y, is therefore stored with an angle slightly past the end of its range.

FromStored then takes the cosine of the stored elevation as the length c of the horizontal part. Just past pi/2 the cosine is negative, so c is about -4.4e-8 instead of zero or a tiny positive number. The z component hides this, because its sine is still 1 or -1. However, both horizontal components are multiplied by c and change sign, and Direction() computes the heading from just those two components with atan2, which does not care how small they are.

Take a top view with direction (0, 0, -1). Direction() returns 0 for it because x and y are both zero, and Elevation() returns about -1.5707964. Under the present lines FromStored produces roughly (-0.0, -4.4e-8, -1). The x and y test in Direction() no longer applies, and atan2(-0.0, -4.4e-8) gives -pi. With the new lines the elevation is taken as exactly -pi/2 in double, its cosine is about 6.1e-17, the direction is (0, 6.1e-17, -1), and Direction() gives 0 again.

A vertical view can also carry a real heading. If angles[0] is 1.5707964 and angles[1] is 0.5, the present code returns a heading of about -2.64, which is 0.5 minus pi. With a positive horizontal part the heading stays 0.5. This matters to the rest of the program, because the camera code takes camera.direction straight from keyframe.Direction(), and the animation subtracts two such headings to find how far to turn. A heading that is wrong by pi therefore probably shows as a picture turned half round, or as an unwanted turn during an animation.

The heading has the same flaw at its own limit. For (0, -1, 0) the stored heading is about 3.1415927, its sine is about -8.7e-8, and the direction read back has a slightly negative x. Direction() then returns about -3.1415925 instead of 3.1415927. Both name nearly the same viewing direction, so a still view looks right, but the sign has flipped and the two conversions are not inverse. With pi taken in double the sine is about 1.2e-16, so x stays positive and the heading returns as 3.1415927.

I put the correction on the reading side. I could make Elevation() round toward zero so that it never passes pi/2, but that would change the values written to drawings and the values every caller of Elevation() receives. It would also do nothing for views already saved with the rounded-up angle. Correcting the angle in FromStored leaves ToStored's output as it is and repairs existing drawings as soon as they are read.

I also decided against simpler treatments of c. Setting a negative c to zero would make the direction exactly vertical and lose a stored heading such as 0.5. Taking the absolute value of c would preserve it, but would also reinterpret an elevation that is genuinely beyond pi/2. The helper instead compares the stored float with the float form of the limit and replaces only that value, and its negative, with the double limit. Any other angle is passed through, so an out-of-range elevation keeps the meaning it has now. An exact comparison is enough, because the cast in Elevation() or Direction() produces exactly that float. If the drawing's record rounds angles in some other way, that still has to be checked, although an angle rounded to just below the limit already has a positive cosine.

The sine and cosine have to be evaluated in double as well. The present calls receive a float and so use the float overloads, and narrowing pi/2 back to float would bring the negative cosine back. AngleFromStored therefore returns double, and DirectionFromStored computes the three components from doubles. A side effect is that the direction of an ordinary view can differ from today's in about the seventh digit, which is within float rounding and brings it closer to unit length.

Direction() and Elevation() keep their arithmetic. The zero test in Direction() is still needed for a direction given as exactly vertical, which has no heading and is treated as looking toward +y. I only add comments there and in ToStored that say where the rounding happens, because each function looks harmless on its own and the fault appears only when they are combined. The introductory comment gets the same warning.

A test should take directions through ToStored and FromStored and compare Direction() and Elevation() before and after. The cases to pin down are (0, 0, 1), (0, 0, -1) and (0, -1, 0), plus a RenderKeyframe built directly with an elevation of the float pi/2 and a heading of 0.5. An oblique view such as (0, 3, 4) should also return its elevation of about 0.927 and heading 0. A tolerance near 1e-6 is tight enough, since the faulty headings are wrong by pi or 2 pi.

@@ -2,6 +2,8 @@
  * Converts a camera between an eye with a viewing direction and the stored form with two angles,
  * and keeps the drawing's bounded list of stored views. Inserting goes through ToStored and
  * reading back through FromStored, so the two must stay inverse in axis and angle conventions.
+ * The stored angles are floats, and the floats nearest to pi/2 and pi lie just above them;
+ * FromStored has to allow for that, or vertical views come back with the opposite heading.
  */
 #include "document/render_keyframes.h"
 
@@ -11,6 +13,33 @@
 #include "document/database.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The ends of the two angle ranges: a heading lies in -pi..pi, an elevation in -pi/2..pi/2.
+constexpr double kHeadingLimit = 3.14159265358979323846;
+constexpr double kElevationLimit = kHeadingLimit / 2;
+
+// A stored angle as a double. The float form of `limit` stands for the limit itself: taken as it
+// is, it would lie past the end of the range, where the cosine of an elevation and the sine of a
+// heading have the wrong sign. Every other angle is passed through.
+double AngleFromStored(float angle, double limit) {
+  const float rounded = static_cast<float>(limit);
+  if (angle == rounded) return limit;
+  if (angle == -rounded) return -limit;
+  return angle;
+}
+
+// The unit direction of a stored elevation (angles[0]) and heading (angles[1]). For a vertical
+// view the horizontal part is tiny but not negative, so it still carries the heading.
+Point3d DirectionFromStored(const float angles[2]) {
+  const double elevation = AngleFromStored(angles[0], kElevationLimit);
+  const double heading = AngleFromStored(angles[1], kHeadingLimit);
+  const double horizontal = std::cos(elevation);
+  return {std::sin(heading) * horizontal, std::cos(heading) * horizontal, std::sin(elevation)};
+}
+
+}  // namespace
+
 void RenderKeyframeData::Set(const Point3d& eye, const Point3d& unitDirection) {
   // An eye at (1, 2, 3) is kept as (1, 2, -3), and GetEye negates z again; the direction is not
   // flipped.
@@ -19,8 +48,10 @@
 }
 
 float RenderKeyframeData::Direction() const {
+  // An exactly vertical direction has no heading of its own and counts as looking toward +y.
   if (direction.x == 0 && direction.y == 0) return 0.0f;
   // The arguments are x then y, so the angle is measured from +y: (1, 0, 0) gives pi/2.
+  // (0, -1, 0) gives pi, which the cast rounds up to about 3.1415927.
   return static_cast<float>(std::atan2(direction.x, direction.y));
 }
 
@@ -28,15 +59,15 @@
   const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   if (length <= 0) return 0.0f;
   // The clamp keeps rounding from pushing the ratio outside asin's domain. For (0, 3, 4) the
-  // length is 5 and the result asin(0.8), about 0.927.
+  // length is 5 and the result asin(0.8), about 0.927. For (0, 0, 1) it is pi/2, which the cast
+  // rounds up to about 1.5707964.
   return static_cast<float>(std::asin(std::clamp(direction.z / length, -1.0, 1.0)));
 }
 
 RenderKeyframeData RenderKeyframeData::FromStored(const RenderKeyframe& stored) {
   RenderKeyframeData keyframe;
   keyframe.position = {stored.position[0], stored.position[1], stored.position[2]};
-  const double c = std::cos(stored.angles[0]);
-  keyframe.direction = {std::sin(stored.angles[1]) * c, std::cos(stored.angles[1]) * c, std::sin(stored.angles[0])};
+  keyframe.direction = DirectionFromStored(stored.angles);
   keyframe.name = stored.name;
   keyframe.imagePath = stored.imageFile;
   return keyframe;
@@ -50,6 +81,8 @@
   stored.position[0] = static_cast<float>(position.x);
   stored.position[1] = static_cast<float>(position.y);
   stored.position[2] = static_cast<float>(position.z);
+  // The angles are stored as rounded, even where that takes them just past pi/2 or pi: drawings
+  // already hold such values, so FromStored is the place that corrects them.
   stored.angles[0] = Elevation();
   stored.angles[1] = Direction();
   return stored;
